A history is meant to read newest first, but only put makes sure that a new record is later than the one before it. Removing an element, or reviving a removed folder, records the bare clock time. That time can equal or precede earlier records, and a later put can then reuse the time of a stored version and overwrite its file. Every new record should be later than all the records its element already has, including in histories that are already out of order. Modification times stay as they are. Where no valid later time is left, the call should fail, as put does.

Each record has two times. The first places the record in the history and, for a file, names the version file. The second is the modification time. Only put protects the first one: when h[0].time is not earlier than the clock, it takes h[0].time plus one second. createDir, removeFile and removeDir pass now straight to Record, so a removal or a revival can carry a time equal to or earlier than the record behind it.

This is more than a cosmetic fault, because put looks only at h[0]. Its comment says that an equal time would overwrite the earlier file, and that is safe only while h[0] really holds the latest time. Suppose three puts arrive while the clock says 10:00:05. They get 10:00:05, 10:00:06 and 10:00:07. A removeFile in the same second then records 10:00:05 in front of them. The next put, still at 10:00:05, sees h[0].time equal to its clock and chooses 10:00:06. That is the time of the second version, so the new data goes into that version's file. The header promises that stored versions never change, and here one does.

With the new rule the removal gets 10:00:08 and the following put gets 10:00:09, so all five records are in order and no version name is used twice. For a folder that is removed and revived within the second 10:00:05, the present code gives both records 10:00:05. The new code gives the revival 10:00:06.

I put the rule into one local function, NextTime, which takes the history and the clock time, sets the time for the new record and returns whether that time is valid. It goes through all the records instead of reading only h[0]. Correcting the removals alone would keep new histories in order, but repositories may already hold a removal whose time is too early. With such a history, a put that trusted h[0] would still pick 10:00:06 in the example above. The scan makes it pick 10:00:08. The cost is one pass over records that are already in memory, next to reading and rewriting the whole index.

The opposite choice would be to let only put scan and leave the removals alone. That would protect the version files, but a removal could still appear earlier than the version it removes, and a reader of the history would be misled. Using the same function in all four operations gives one rule, and it needs no new parameter or member, so the header stays as it is.

The modification time must not move with the record time. In removeFile, removal remains the given time or the clock, and the keep_newer comparison still runs before the new time is chosen, so a call that leaves the file alone behaves as before. removeDir keeps now as its modification time, and createDir keeps modify. In put, the time is still settled before the keep_newer test, so the order of its results does not change.

There are two edge cases. An empty history gives the clock time unchanged, which covers new elements and also an unreadable index, since that counts as none. At the far end of the calendar, one more second can leave the range that ValidTime accepts. put already returns false there, and the other three now do the same, because a record with a time out of range would make the whole index count as missing. A related consequence is that a history written while the clock ran ahead continues from its latest time until the clock catches up. This already holds for a put after a put, and it now holds for removals and revivals too.

Tests should not depend on several calls falling within one second. It is better to write an index with VcWriteIndex whose records lie in the future, then call removeFile, removeDir, createDir or put, and check that h[0].time is exactly one second after the latest record. One case should place an early removal in front of later versions and check that put leaves their bytes unchanged. Another should check that a removal's modifyTime is still the time given. The comments that say a record always carries the current time also need correcting.

@@ -14,8 +14,21 @@
   return t;
 }
 
-// `time` is when the record was made and names the version file; `modify_time` is the modification
-// time given by the caller.
+// The time for a new record in front of `history`: `now`, or one second after the latest time in
+// the history when that is not earlier. All records are looked at, because older histories can
+// hold a removal that is earlier than the versions behind it. False when no valid time is left.
+Bool NextTime(const Memc<VersionControl::History>& history, const DateTime& now, DateTime& time) {
+  time = now;
+  for (Int i = 0; i < history.elms(); i++) {
+    if (history[i].time < time) continue;
+    time = history[i].time;
+    time.incSecond();
+  }
+  return VersionControl::ValidTime(time);
+}
+
+// `time` places the record in the history (see NextTime) and names the version file; `modify_time`
+// is the modification time given by the caller.
 VersionControl::History Record(Byte flags, const Str& user, const DateTime& time, const DateTime& modify_time) {
   VersionControl::History h;
   h.flags = flags;
@@ -92,8 +105,8 @@
   Str       dir;
   Memc<Str> steps;
   if (!_dir(path, false, dir, &steps)) return false;
-  // A given time becomes only the modification time; the record itself always carries the current
-  // time.
+  // A given time becomes only the modification time; the record itself carries the current time, or
+  // a later one when the folder's history already reaches it.
   DateTime now = NowUTC(), modify = time ? *time : now;
   // Goes from the outermost folder inwards, so each parent is there before its child. A failure
   // midway leaves the folders already made.
@@ -109,8 +122,10 @@
       if (VcReadNewest(step, newest) && !newest.removed()) continue;
       VcReadIndex(step, h); // an unreadable index counts as none
     }
+    DateTime record_time;
+    if (!NextTime(h, now, record_time)) return false;
     // The newest record is always at index 0, which the checks of h[0] in this file depend on.
-    h.NewAt(0) = Record(0, user, now, modify);
+    h.NewAt(0) = Record(0, user, record_time, modify);
     if (!VcWriteIndex(step, h)) return false;
   }
   return true;
@@ -136,15 +151,11 @@
 
   Memc<History> h;
   if (!created) VcReadIndex(dir, h);
-  DateTime version = NowUTC();
   // Version times must strictly increase, because they name the version files and an equal one
-  // would overwrite the earlier file. If the newest is 10:00:05 and the clock says 10:00:05 or
+  // would overwrite the earlier file. If the latest is 10:00:05 and the clock says 10:00:05 or
   // 10:00:03, the new version gets 10:00:06.
-  if (h.elms() && !(h[0].time < version)) {
-    version = h[0].time;
-    version.incSecond();
-    if (!ValidTime(version)) return false;
-  }
+  DateTime version;
+  if (!NextTime(h, NowUTC(), version)) return false;
   // Equal modification times also keep the stored version. This returns true although nothing was
   // stored, and a removal record in front is compared the same way.
   if (keep_newer && h.elms() && !(h[0].modifyTime < modify_time)) return true;
@@ -211,7 +222,10 @@
   DateTime now = NowUTC(), removal = time ? *time : now;
   // A file modified at or after the removal time stays, and the call still returns true.
   if (keep_newer && !(h[0].modifyTime < removal)) return true;
-  h.NewAt(0) = Record(History::REMOVED, user, now, removal);
+  // The record comes after every version in the history, whatever removal time was given.
+  DateTime record_time;
+  if (!NextTime(h, now, record_time)) return false;
+  h.NewAt(0) = Record(History::REMOVED, user, record_time, removal);
   return VcWriteIndex(dir, h);
 }
 
@@ -233,10 +247,11 @@
     if (children[i].type == VC_ELM_FILE) removeFile(child, user, null, false);
     else removeDir(child, user, false);
   }
-  // The folder's own record comes last, after its children have been handled, with a time taken at
-  // that point.
-  DateTime now = NowUTC();
-  h.NewAt(0) = Record(History::REMOVED, user, now, now);
+  // The folder's own record comes last, after its children have been handled. The clock is read at
+  // that point; the record's own time is later when the history already reaches it.
+  DateTime now = NowUTC(), record_time;
+  if (!NextTime(h, now, record_time)) return false;
+  h.NewAt(0) = Record(History::REMOVED, user, record_time, now);
   return VcWriteIndex(dir, h);
 }
 } // namespace MV
